Containers, images and owner-drawn buttons currently draw on the screen in several visible steps. The background is erased before the edges and caption appear, an icon is shown before the bevels that cross it, and a coloured button's face wipes its caption before the caption is redrawn. This can flicker when a page is resized or a button pressed. We want each of these controls to appear in one step with the same final picture, and still to paint when memory is short. A container asked to render its client area into a caller's device context should also draw its full picture there.

The flicker comes from the order in which pixels reach the screen. The container class is registered with a `COLOR_BTNFACE` brush, so the default handling of `WM_ERASEBKGND` fills the client area first. Only then does `WM_PAINT` call `PaintContainer` on the device context from `BeginPaint`, which adds the edges, the bevels and perhaps a caption. Between those two moments the window is a plain grey rectangle. `WM_SIZE` makes this frequent, because it invalidates the whole client area with the erase flag set to `TRUE`.

The image has the same problem in another form. `ImageProcedure` lets the system paint the icon through `DefSubclassProc`, and afterwards fetches a second device context with `GetDC` to draw the container's bevels over it. A bevel line that crosses the icon is therefore overwritten by the icon and restored a moment later, on every paint.

`DrawButton` is the third case. It works directly on `item.hDC`: an optional dark frame, then the whole face through `DrawFrameControl`, then the caption, then possibly the focus rectangle. Each time the button is pressed or released the face covers the old caption before the new one is drawn. A container, an image and a coloured button all need the same remedy, which is to compose the picture in a memory bitmap and copy it once.

I put that remedy in a small class, `BackBuffer`, which takes a target context and the area to paint. It creates a compatible context and bitmap of the area's size, and it shifts the viewport origin so that drawing code keeps using the target's coordinates. For an update rectangle of (40,20,140,80) the bitmap is 100 by 60 pixels, and the point (40,20) lands on bitmap pixel (0,0). `PaintContainer` and `DrawBevels` then need no knowledge of the buffer.

I considered setting `WS_EX_COMPOSITED` in the table that `NativeOf` returns, since that asks the system to do the buffering. It applies to a window with all its descendants, though, so it would change how the edit fields and the month grid are painted as well, and I would have less control over the result. I also considered the buffered paint functions of uxtheme, but they would bring another library into the link for something that a few GDI calls do.

Allocation can fail, and painting has no caller to which it could report that. If either the memory context or the bitmap is refused, `BackBuffer` returns the target itself from `Dc()`, and `Show()` does nothing. The picture is then drawn straight on the screen in steps, as it is now. This works only if the drawing code never relies on an earlier erase, so the background has to be part of the drawing itself.

For that reason `PaintContainer` now begins with a `FillRect` in the button face colour, before it looks up the row. The order matters, because today the erase fills the background even for a window without a row, and the early return must not leave uninitialised bitmap contents on the screen. `WM_ERASEBKGND` then returns 1 without drawing, and the class brush goes away because nothing uses it any more. `WM_SIZE` still invalidates everything, but with the erase flag off.

Dropping the erase has one consequence that I want to handle at once. Themed controls can ask their parent to draw the background behind them, and they do this by sending the parent `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with their own device context. Today the first message fills that context with the class brush and the second falls through to `DefWindowProcW`. If the first stops filling, the second has to do the work, so the container now answers `WM_PRINTCLIENT` with `PaintContainer`. I wrap this call in `SaveDC` and `RestoreDC`, because a painted container changes the background mode and the text colour, and that context belongs to somebody else.

For the image, `PaintImage` fills the background, asks the static control to draw its icon by passing `WM_PRINTCLIENT` to `DefSubclassProc`, and then draws the bevels, all on the same context. The static control accepts a device context with that message, so it does not open a paint cycle of its own; `PaintBuffered` has already called `BeginPaint`. The control probably still requests its colours from the parent through `WM_CTLCOLORSTATIC`, and the container keeps passing that on to the top-level window. An image whose parent has no row gets its icon and no bevels, as before.

The bevel arithmetic is unchanged. At 96 dpi, with an image at (20,30) and a container bevel at (10,10,100,100), both the present code and the new code draw the edge at (-10,-20,80,70) in the image's coordinates. The difference is the moment at which it becomes visible: at present after the icon is already on the screen, and from now on in the same `BitBlt` as the icon.

For the button, take a focused and pressed one of 75 by 25 pixels. At present the screen receives the frame, the pushed face, the caption shifted by (1,1) and perhaps the dotted rectangle, one after another. With the buffer all of them go to a bitmap of 75 by 25, and one copy brings them over. The frame and the face together cover the whole of `item.rcItem`, so no unpainted bitmap pixels can show through.

Buffering in `DrawButton` alone may not be enough, since the button class can erase its client area before it asks for the drawing. Owner-drawn buttons therefore get a small subclass that claims `WM_ERASEBKGND` and removes itself at `WM_NCDESTROY`, in the way the image subclass already does. The test for such a button, a `Kind::Button` whose colour is not `kBlack`, is now needed both for the style and for the subclass. I move it into `OwnerDrawn` so that the two places cannot drift apart. Native push buttons keep the system's own drawing.

No signature changes, so what the form does stays valid: it calls `CreateControl` and `PlaceControl` for its rows and passes its item and font to `DrawButton`. One difference is that `DrawButton` normally leaves the text colour and background mode of `item.hDC` untouched, because they are now set on the memory context. I do not expect the form to depend on the old side effect, but it is worth a quick check.

A test can pin most of this down without watching for flicker. It can fill a memory bitmap with red, send a 200 by 100 container `WM_PRINTCLIENT` with that context, and expect no red afterwards; with the present code every pixel stays red. With `kLoweredInner` it can also look for the second lowered line on (1,1,199,99). A second test should invalidate only part of a container, such as (40,20,140,80), and compare the window with a full repaint, since a wrong origin in the buffer would show up there as a shifted picture.

@@ -3,8 +3,9 @@
  * keeps the address of each window's row as a window property, from which the container procedure,
  * the image subclass and the form's colour and drawing handlers read the row back. Containers
  * paint their border edges, their bevels and, when flagged, a centred caption, and pass their
- * children's notifications up to the top-level window. PlaceControl rescales a control to a new
- * resolution.
+ * children's notifications up to the top-level window. Containers, images and owner-drawn buttons
+ * are composed off screen and copied to the window in one step, so that no half-drawn state shows.
+ * PlaceControl rescales a control to a new resolution.
  */
 #include "win32/Controls.h"
 
@@ -26,6 +27,70 @@
 
 const ControlSpec* SpecOf(HWND window) {
     return static_cast<const ControlSpec*>(GetPropW(window, kSpecProperty));
+}
+
+// An off-screen picture of an area of target. Everything is drawn on Dc() in target's own
+// coordinates, and Show copies the finished area over in one step. The bitmap's first contents are
+// undefined, so the drawing has to cover the whole area. When the system refuses the context or
+// the bitmap, Dc() is target itself and Show does nothing: the drawing then goes straight to the
+// screen.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap is only as large as the area: for (40,20,140,80) it has 100 by 60 pixels, and
+        // the point (40,20) falls on its pixel (0,0).
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (memory_ == nullptr) return;
+        // A bitmap can only be deleted once no context holds it.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    void Show() const {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Answers WM_PAINT: draw(dc) draws the window's client area, background included, and the part
+// that needs painting appears at once.
+template <typename Draw>
+void PaintBuffered(HWND window, Draw draw) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const BackBuffer buffer(dc, paint.rcPaint);
+        draw(buffer.Dc());
+        buffer.Show();
+    }
+    EndPaint(window, &paint);
 }
 
 // The bevels of a container, drawn on dc whose origin stands at origin in
@@ -47,10 +112,13 @@
 }
 
 void PaintContainer(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The background belongs to the picture, as WM_ERASEBKGND draws nothing; a window without a
+    // row still gets it.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const ControlSpec* spec = SpecOf(window);
     if (spec == nullptr) return;
-    RECT client{};
-    GetClientRect(window, &client);
     if (spec->flags & kRaised) DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
     if (spec->flags & kLoweredOuter) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
     if (spec->flags & kLoweredInner) {
@@ -79,11 +147,19 @@
 
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
+        case WM_ERASEBKGND:
+            // PaintContainer fills the background itself; erasing here would show as a flash.
+            return 1;
+        case WM_PAINT:
+            PaintBuffered(window, [window](HDC dc) { PaintContainer(window, dc); });
+            return 0;
+        case WM_PRINTCLIENT: {
+            // Themed children ask for the background behind them this way, on their own context,
+            // which gets its text colour and modes back afterwards.
+            HDC dc = reinterpret_cast<HDC>(wparam);
+            const int saved = SaveDC(dc);
             PaintContainer(window, dc);
-            EndPaint(window, &paint);
+            RestoreDC(dc, saved);
             return 0;
         }
         case WM_SETFONT:
@@ -92,8 +168,9 @@
             return 0;
         case WM_SIZE:
             // Edges follow the client border, so the whole area is repainted when the size
-            // changes; breaking instead of returning lets the default handling run as well.
-            InvalidateRect(window, nullptr, TRUE);
+            // changes; breaking instead of returning lets the default handling run as well. No
+            // erasing is asked for, as WM_PAINT draws the background too.
+            InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_COMMAND:
         case WM_NOTIFY:
@@ -115,25 +192,57 @@
 }
 
 // An image: the system draws the icon, then the bevels of its container
-// that overlap it are drawn over it, as the layout orders them.
+// that overlap it are drawn over it, as the layout orders them. Called
+// from ImageProcedure only, as DefSubclassProc needs the subclass's call.
+void PaintImage(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // Unlike WM_PAINT, this message makes the static control draw on the context it is given.
+    DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    HWND parent = GetParent(window);
+    const ControlSpec* container = parent ? SpecOf(parent) : nullptr;
+    if (container == nullptr) return;
+    // Only after the system has drawn the icon are the overlapping bevels drawn, in the image's
+    // own coordinates: at 96 dpi an image at (20,30) shifts a bevel at (10,10,100,100) to
+    // (-10,-20,80,70).
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    DrawBevels(dc, *container, WindowDpi(window), POINT{place.left, place.top});
+}
+
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR) {
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ImageProcedure, 0);
-    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-    HWND parent = GetParent(window);
-    const ControlSpec* container = parent ? SpecOf(parent) : nullptr;
-    // Only after the system has painted the icon are the overlapping bevels drawn, in the image's
-    // own coordinates: at 96 dpi an image at (20,30) shifts a bevel at (10,10,100,100) to
-    // (-10,-20,80,70).
-    if (message == WM_PAINT && container) {
-        RECT place{};
-        GetWindowRect(window, &place);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-        HDC dc = GetDC(window);
-        DrawBevels(dc, *container, WindowDpi(window), POINT{place.left, place.top});
-        ReleaseDC(window, dc);
-    }
-    return result;
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PAINT:
+            PaintBuffered(window, [window](HDC dc) { PaintImage(window, dc); });
+            return 0;
+        case WM_PRINTCLIENT:
+            PaintImage(window, reinterpret_cast<HDC>(wparam));
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, ImageProcedure, 0);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Whether the row is a button that DrawButton draws: one with a caption in a colour of its own.
+bool OwnerDrawn(const ControlSpec& spec) {
+    return spec.kind == Kind::Button && spec.colour != kBlack;
+}
+
+// An owner-drawn button: DrawButton covers its whole area, so nothing is erased before it.
+LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                 DWORD_PTR) {
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ButtonProcedure, 0);
+    return DefSubclassProc(window, message, wparam, lparam);
 }
 
 struct Native {
@@ -156,7 +265,7 @@
             // with a caption in another colour is drawn here (DrawButton).
             return {
                 L"BUTTON",
-                static_cast<DWORD>((spec.colour == kBlack ? BS_PUSHBUTTON : BS_OWNERDRAW) | tab),
+                static_cast<DWORD>((OwnerDrawn(spec) ? BS_OWNERDRAW : BS_PUSHBUTTON) | tab),
                 0};
         case Kind::DefaultButton:
             return {L"BUTTON", BS_DEFPUSHBUTTON | tab, 0};
@@ -189,7 +298,8 @@
     type.lpfnWndProc = ContainerProcedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: PaintContainer fills the button face together with the rest.
+    type.hbrBackground = nullptr;
     type.lpszClassName = kContainerClass;
     RegisterClassExW(&type);
 }
@@ -223,8 +333,10 @@
     // The row's address is kept, not a copy: the row must stay alive as long as the control.
     SetPropW(control, kSpecProperty, const_cast<ControlSpec*>(&spec));
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Images are subclassed so their container's bevels are redrawn over the icon.
+    // Images are subclassed so their container's bevels are drawn over the icon, owner-drawn
+    // buttons so that they are not erased before DrawButton covers them.
     if (spec.kind == Kind::Image) SetWindowSubclass(control, ImageProcedure, 0, 0);
+    if (OwnerDrawn(spec)) SetWindowSubclass(control, ButtonProcedure, 0, 0);
     return control;
 }
 
@@ -284,7 +396,9 @@
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item, const ControlSpec& spec, HFONT font) {
-    HDC dc = item.hDC;
+    // The frame and the face cover all of rcItem, so the buffer needs no background of its own.
+    const BackBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.Dc();
     RECT area = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
@@ -318,6 +432,7 @@
         InflateRect(&dots, -inset, -inset);
         DrawFocusRect(dc, &dots);
     }
+    buffer.Show();
 }
 
 }  // namespace vesk::win32
